The SIGTERM test of zeltar-record only counts the samples of the finished log. It sends fewer samples than the write buffer holds, and its broker stays up to the end. A wrong value or a stray byte in that log would pass unnoticed. Check the finished log sample by sample, and check the description stored beside it more fully. Also cover a recording without a broker into a folder given by --log-dir, and one whose broker dies halfway. A service runs the recorder for its record, which must be whole in these cases too.

The SIGTERM test sends seven samples, waits, terminates the program and then looks at the result. What it asks of the log is `LogRecords(log).size()` equal to 7, and of the `.histo` that its fourth line reads "7". Both are counts. Nothing there looks at a reading or a frequency, although the test's name claims a completed record.

The comparison of contents exists already, but only in the test that kills the process. Its loop builds each expected record with `MakeSampleRecord` and compares it with `memcmp`. So the log left by a kill is checked more strictly than the log left by an orderly end, which is the wrong way round for a program that a service manager normally stops with SIGTERM.

A concrete case shows the gap. Suppose the final write of the buffer put seven zeroed records into the log. The present lines see seven records and accept the log's contents. With the byte comparison, sample 0 is expected to hold 0.25 with frequency 100, so the test fails there and names the sample.

A second case concerns the length. `LogRecords` returns whole records, so a log of 56 bytes with three stray bytes behind them still counts as seven. I therefore compare the file size with exactly `samples * sizeof(TSampleRecord)`, which is 56 for seven samples, before I compare contents. That comparison is an `ASSERT`, because the loop must not read past the end of a log that is too short.

I move the loop into a fixture function, `ExpectSamplesAsSent`, and let the kill test call it with the number of samples it found. I could copy the loop into the other tests instead, but then the definition of "as sent" would live in several places and drift from what `Send` writes. The kill test keeps its own checks of the remainder and of the smallest acceptable count, since those limits belong to a killed process alone.

What makes an orderly end goes into `ExpectCompleteRecord`: the exit code, the two messages naming the log, the record count, the samples and the count in the `.histo`. These are the checks that the SIGTERM test makes today, plus the contents. I write the exit code as `ExitRecorded`, whose value is 0, because the options header gives it exactly this meaning: ended as asked, with its files whole.

Seven samples are fewer than the ten of `BufferedSamples`, so that test only exercises a log written by the signal alone. A longer recording is a different path: part of the log is there already and the end has to append the rest without losing or repeating anything. The new cases send 13 and 20 samples, one with a remainder after a full buffer and one at a whole multiple of it. A buffer written twice at the end would show in the size, which must be 160 bytes for 20 samples.

The second need is the broker. Publishing is optional for the recorder, since the options hold it as a `std::optional` that is set with `--mqtt`. `StartRecording` already has a default for its options, so a run without a broker is a natural case for the fixture. I combine it with `--log-dir`, because both concern a run that departs from the first test's setup, and one process start is enough for both.

For that, `StartRecording` takes an optional folder. It has to know the folder and not merely pass the option through, since it also waits for the `.meta` and looks up the `.zlog` there. If the option were hidden in `options`, the function would watch the program's own folder and time out after 20 seconds. With an empty `logDir`, the arguments and the watched folder stay as they are now. The new test also requires that the program's own Log folder holds no `.zlog`, `.meta` or `.histo`, because a recorder that left a companion file in the wrong place would otherwise go unnoticed.

The third case is a broker that dies halfway. The test waits for "online", sends four samples, kills the broker with SIGKILL, sends nine more and ends the recording. `Send` always starts from sample 0 today, so a second call would repeat the first readings. I give it a `first` parameter that defaults to 0, and `Send(9, 4)` then continues with sample 4, which is 0.75 at frequency 500, and ends with sample 12, which is 1.75 at frequency 1300. The log must hold 13 samples in 104 bytes, in one unbroken sequence.

I make no claim there about what the consumer receives after the kill. Messages in flight may or may not have arrived, and "offline" has nobody left to deliver it. I also leave a stalled broker out. `TLocalBroker` can pause itself, but how long the recorder then waits for its goodbye still has to be checked, and this test should not fix a time for it.

The 300 ms wait before the signal stays, and moves with `Terminate` into `EndRecording`. Samples in the write buffer cannot be seen from outside, so there is nothing to poll for the last ones. Waiting for the log to grow would only work for full buffers and would hang for the seven-sample case. The reason for the wait now stands once, beside the wait itself.

The metadata check is thin as well: it reads only the operator. `TRecorderOptions` gives "Unknown" for the place and "None" for the notes as defaults, and the fixture's comments already rest on the 0.5 s interval, so I pin these three beside the operator. I convert `Interval` to a plain `double` in the comparison, because `TMetaData` is a packed structure and the assertion macro takes its arguments by reference.

Nothing outside the tests changes, and the checks made today survive, either in place or inside the shared functions. The comment at the top describes what these tests establish about the recorder, so it has to mention the broker cases and `--log-dir` too. Each new test starts the recorder once and sends its samples 20 ms apart, so the added running time should stay small.

@@ -1,8 +1,9 @@
 // zeltar-record as a service runs it: ended by SIGTERM it completes the record, tells the
-// broker it is offline and exits 0; killed outright it leaves every sample but those its write
-// buffer held, as sent, and the broker says it is offline for it. Its exit codes tell a wrong
-// command line from a record it cannot make. It runs from an application folder of the test's
-// own, so its defaults are that folder's.
+// broker it is offline and exits 0, and the record is as whole without a broker or after the
+// broker went away; killed outright it leaves every sample but those its write buffer held, as
+// sent, and the broker says it is offline for it. Its exit codes tell a wrong command line from
+// a record it cannot make. It runs from an application folder of the test's own, so its
+// defaults are that folder's; --log-dir sends the records elsewhere.
 
 #include "model/SampleRecord.h"
 #include "storage/LogFile.h"
@@ -39,21 +40,26 @@
 
 class RecordCommand : public ::testing::Test {
 protected:
-    // Starts the command and waits until its record has begun; returns the log.
-    QString StartRecording(const QStringList &options = {})
+    // Starts the command and waits until its record has begun; returns the log. The record goes
+    // to logDir by --log-dir, or to the program's own folder when logDir is empty.
+    QString StartRecording(const QStringList &options = {}, const QString &logDir = {})
     {
         const QString program = App.Paths().AppDir + "zeltar-record";
         EXPECT_TRUE(QFile::copy(BuiltProgramPath("zeltar-record"), program));
-        Program = std::make_unique<TStartedProgram>(program, QStringList{"--port", Meter->Path()} + options);
-        const QDir logs(App.Paths().LogDir);
+        QStringList arguments = QStringList{"--port", Meter->Path()} + options;
+        if (!logDir.isEmpty())
+            arguments << "--log-dir" << logDir;
+        Program = std::make_unique<TStartedProgram>(program, arguments);
+        const QDir logs(logDir.isEmpty() ? App.Paths().LogDir : logDir);
         EXPECT_TRUE(QTest::qWaitFor([&] { return logs.entryList({"*.meta"}).size() == 1; }, 20000))
             << "the recording did not start";
         return logs.filePath(logs.entryList({"*.zlog"}).value(0));
     }
+    // Sends count samples, beginning with sample number first.
     // Sent faster than the meter's 0.5 s: the recorder's setting is what counts.
-    void Send(int count)
-    {
-        for (int i = 0; i < count; ++i) {
+    void Send(int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i) {
             const QByteArray line = MeasurementLine(Reading(i), 100 * (i + 1), false);
             ASSERT_EQ(Meter->Write(line), line.size());
             QTest::qWait(20);
@@ -72,6 +78,36 @@
             const std::vector<QByteArray> states = Consumer->PayloadsOn(Availability);
             return !states.empty() && states.back() == state;
         }, 5000);
+    }
+    // Ends the recording as a service manager does. The log does not show what the write buffer
+    // holds: time for the recorder to read what was sent, which the signal must not overtake.
+    TProgramRun EndRecording()
+    {
+        QTest::qWait(300);
+        return Program->Terminate();
+    }
+    // The log holds samples 0 ... count - 1 of Send, byte for byte, and nothing after them.
+    static void ExpectSamplesAsSent(const QString &log, int count)
+    {
+        const QByteArray bytes = ReadWholeFile(log);
+        ASSERT_EQ(bytes.size(), count * qsizetype(sizeof(TSampleRecord)));
+        for (int i = 0; i < count; ++i) {
+            TSampleRecord expected{};
+            MakeSampleRecord(std::uint16_t(100 * (i + 1)), 0, expected, float(Reading(i)));
+            EXPECT_EQ(std::memcmp(bytes.constData() + i * sizeof(TSampleRecord), &expected, sizeof expected), 0)
+                << "sample " << i;
+        }
+    }
+    // The run ended as asked, and the log and its .histo tell of every sample sent.
+    static void ExpectCompleteRecord(const TProgramRun &run, const QString &log, int samples)
+    {
+        EXPECT_EQ(run.ExitCode, ExitRecorded) << run.Errors.toStdString();
+        EXPECT_TRUE(run.Errors.contains("recording to " + log)) << run.Errors.toStdString();
+        EXPECT_TRUE(run.Errors.contains("record complete: " + log)) << run.Errors.toStdString();
+        EXPECT_EQ(LogRecords(log).size(), std::size_t(samples));
+        ExpectSamplesAsSent(log, samples);
+        const QStringList histo = QString::fromLatin1(ReadWholeFile(CompanionName(log, ".histo"))).split("\r\n");
+        EXPECT_EQ(histo.value(3), QString::number(samples));
     }
     static bool LogHolds(const QString &log, int samples)
     {
@@ -90,18 +126,15 @@
     ASSERT_TRUE(broker.Start());
     const QString log = StartRecording(PublishTo(broker));
     ASSERT_TRUE(WaitForAvailability("online"));
+    // Fewer than the buffer holds: the signal alone brings them to the log.
     Send(7);
-    // Fewer than the buffer holds, so the log shows nothing yet: time for the recorder to
-    // read them, which the signal must not overtake.
-    QTest::qWait(300);
-    const TProgramRun run = Program->Terminate();
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    EXPECT_EQ(LogRecords(log).size(), 7u);
-    QStringList histo = QString::fromLatin1(ReadWholeFile(CompanionName(log, ".histo"))).split("\r\n");
-    EXPECT_EQ(histo.value(3), "7");
-    EXPECT_EQ(RecordMeta(log).Operator.Text(), "Unknown");
-    EXPECT_TRUE(run.Errors.contains("recording to " + log)) << run.Errors.toStdString();
-    EXPECT_TRUE(run.Errors.contains("record complete: " + log)) << run.Errors.toStdString();
+    const TProgramRun run = EndRecording();
+    ExpectCompleteRecord(run, log, 7);
+    const TMetaData meta = RecordMeta(log);
+    EXPECT_EQ(meta.Operator.Text(), "Unknown");
+    EXPECT_EQ(meta.Place.Text(), "Unknown");
+    EXPECT_EQ(meta.Notes.Text(), "None");
+    EXPECT_EQ(double(meta.Interval), 0.5);
     EXPECT_TRUE(run.Errors.contains("broker connected")) << run.Errors.toStdString();
     EXPECT_TRUE(WaitForAvailability("offline"));
     const std::vector<QByteArray> readings = Consumer->PayloadsOn(Readings);
@@ -110,6 +143,35 @@
     EXPECT_EQ(first["value"].toDouble(), Reading(0));
     // Without --alert nobody judges the readings: they say nothing of an alert.
     EXPECT_FALSE(first.contains("alert"));
+}
+
+TEST_F(RecordCommand, WithoutABrokerItCompletesTheRecordInTheFolderOfLogDirAndLeavesItsOwnEmpty)
+{
+    const QString folder = App.Paths().AppDir + "Survey";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString log = StartRecording({}, folder);
+    // Whole buffers: the end has nothing to lose and nothing to write twice.
+    const int sent = 2 * BufferedSamples;
+    Send(sent);
+    const TProgramRun run = EndRecording();
+    ExpectCompleteRecord(run, log, sent);
+    EXPECT_FALSE(run.Errors.contains("broker connected")) << run.Errors.toStdString();
+    EXPECT_TRUE(QDir(App.Paths().LogDir).entryList({"*.zlog", "*.meta", "*.histo"}).isEmpty());
+}
+
+TEST_F(RecordCommand, ABrokerThatDiesHalfwayCostsTheRecordNoSample)
+{
+    TLocalBroker broker;
+    ASSERT_TRUE(broker.Start());
+    const QString log = StartRecording(PublishTo(broker));
+    ASSERT_TRUE(WaitForAvailability("online"));
+    Send(4);
+    broker.Kill();
+    // Beyond a full buffer, so the log is written both while recording and at the end.
+    Send(9, 4);
+    const TProgramRun run = EndRecording();
+    ExpectCompleteRecord(run, log, 13);
+    EXPECT_TRUE(run.Errors.contains("broker connected")) << run.Errors.toStdString();
 }
 
 TEST_F(RecordCommand, KilledItLosesNoMoreThanTheBufferedSamplesAndItsLastWillSaysOffline)
@@ -128,12 +190,7 @@
     const int kept = int(bytes.size() / qsizetype(sizeof(TSampleRecord)));
     EXPECT_EQ(bytes.size() % qsizetype(sizeof(TSampleRecord)), 0);
     EXPECT_GE(kept, sent - (BufferedSamples - 1));
-    for (int i = 0; i < kept; ++i) {
-        TSampleRecord expected{};
-        MakeSampleRecord(std::uint16_t(100 * (i + 1)), 0, expected, float(Reading(i)));
-        EXPECT_EQ(std::memcmp(bytes.constData() + i * sizeof(TSampleRecord), &expected, sizeof expected), 0)
-            << "sample " << i;
-    }
+    ExpectSamplesAsSent(log, kept);
 }
 
 TEST_F(RecordCommand, AMistakeInTheOptionsExits2WithTheUsageAndARecordThatCannotBeMadeExits1)
